Filling the drop-down's extra columns looks up the same lookup field by name again for each row, and the setup spells out the fill twice, once for the first call and once for the dataset signals. Simplify both, leaving the drop-down's contents unchanged.

The fill loop goes row by row and, inside each row, column by column, so `FindField` sits in the innermost body even though its argument, `columns.at(c).first`, depends only on `c`. The answer cannot differ between two rows of the same fill. With 200 rows and four columns, the present loops call `FindField` 600 times to learn three things. The loop condition also calls `model->rowCount()` and `lookup->RecordCount()` again on each pass, though filling cells changes neither.

I turn the loops around: the outer one walks the columns from 1, finds the field once, and the inner one writes that column's cells. The same example then needs three lookups and still writes the same 600 cells. The alternative is to keep the row order and collect the fields into a list first, but that adds a second container indexed in parallel with `columns`, where swapping the loops needs nothing extra. The row limit becomes one value, the smaller of the two counts.

In `ShowLookupColumns` the first fill calls `fillColumns(combo, columns)` directly, and a lambda with the same body is then built for the signals. I define the lambda once, before the first fill, and use it for both. It has to move out of the `if`, because the first fill also runs when the box has no lookup dataset. Since it is no longer only a repeat, `fill` suits it better than `refill`. It still captures the column list by value, which the signal connections need.

Edge cases keep their results. A column the lookup lacks gives a null field and therefore an empty cell in each row, and its comment now speaks of a whole column. With no rows, the new loops look up the fields and write no cells. The one difference is that cells reach the model column by column, so its change notifications come in another order; I expect nothing depends on that, since each cell is set independently. A test should pin down the cell texts with an unknown field in the middle of the list, and the same texts after the dataset is reopened.

@@ -42,11 +42,12 @@
         return;
     // The box holds one item per lookup row, in the lookup's order; the first column is the
     // box's own text.
-    for (int row = 0; row < model->rowCount() && row < lookup->RecordCount(); ++row) {
-        for (int c = 1; c < columns.size(); ++c) {
-            const TField *field = lookup->FindField(columns.at(c).first);
-            // A column the lookup does not have becomes an empty cell, so the cells after it keep
-            // their places.
+    const int rowCount = qMin(model->rowCount(), lookup->RecordCount());
+    for (int c = 1; c < columns.size(); ++c) {
+        // A column the lookup does not have is filled with empty cells, so the columns after it
+        // keep their places.
+        const TField *field = lookup->FindField(columns.at(c).first);
+        for (int row = 0; row < rowCount; ++row) {
             auto *item = new QStandardItem(field ? cellText(field, lookup->CellValue(row, field->Index())) : QString());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             model->setItem(row, c, item);
@@ -66,13 +67,13 @@
     view->setShowGrid(false);
     combo->setView(view);
     view->setMinimumWidth(480);
-    fillColumns(combo, columns);
+    // The column list is copied, because the caller's list may be gone when a signal fires.
+    const auto fill = [combo, columns] { fillColumns(combo, columns); };
+    fill();
     // The box reads its rows first (its own connections come before these), then the columns.
     if (TAstaClientDataSet *lookup = combo->LookupDataSet()) {
-        // The column list is copied, because the caller's list may be gone when a signal fires.
-        const auto refill = [combo, columns] { fillColumns(combo, columns); };
         for (auto signal : {&TAstaClientDataSet::afterOpen, &TAstaClientDataSet::afterClose, &TAstaClientDataSet::afterPost,
                             &TAstaClientDataSet::afterDelete})
-            QObject::connect(lookup, signal, combo, refill);
+            QObject::connect(lookup, signal, combo, fill);
     }
 }
